Vectors, colours, quaternions, object and component references and asset references each have their JSON form spelled out twice: once for field values and once for operation arguments. A change to one can miss the other, and a scene would then hold two spellings of the same type. An argument type without a form of its own can also be converted to another type without notice and saved as the wrong value. Each of these types should have one definition that fields and arguments share, and an argument type without a form should fail to compile. The JSON written today must stay the same.

Two functions turn values into JSON here. `toJson` switches over `type.kind` and casts `addr` to the C++ type that the kind implies, while `argToJson` visits the alternatives of `Arg` with a local struct `V`. They start from different inputs, but for most types they have to arrive at the same text, because a colour is written as four numbers whether it is a field or a fixed argument.

Today that agreement is kept by hand. The `Color` case and the `Color` overload in `V` each build the same `f[4]` from `r, g, b, a`, and the `Quat` case and its overload each copy `x, y, z, w`. The three vector types, the object path, the component's owner path and the asset path are also stated in both places. Nothing ties the copies together, so someone who changes how a colour is written in `toJson` gets no hint that `V` needs the same change.

The second problem is the one the comment above `argToJson` already admits: a new alternative in `Arg` may fail to compile or be converted to another type. Overload resolution explains why. A `const char*` prefers the standard conversion to `bool` over the user-defined conversion to `std::string`, so `V` would write `true` for the text "Door". A `short` holding 7 would be promoted to `int` and written as 7, which looks right but was never decided by anyone.

The remedy for the first problem is one overload set, `jsonOf`, with one function per C++ type that can appear on both sides. `argToJson` then reduces to a generic lambda that passes the held value to `jsonOf`, and the matching cases in `toJson` cast the storage and call the same set. A small template, `storedJson<T>`, does that cast, so each case names only the type that its kind implies.

The remedy for the second problem is a deleted function template, `jsonOf(const T&)`, declared before the real overloads. For a type that has its own overload, the template and the overload match equally well and the non-template function wins. For any other type the template is the exact match and beats every conversion, so the call selects a deleted function and compilation stops. With it, both the `const char*` and the `short` alternative are refused until somebody writes a form for them.

I consider making one function call the other, since that also removes the duplication. Routing `toJson` through `argToJson` would mean building an `Arg` from each field, which copies strings and has no alternative for `double`; `toArg` narrows a `double` to `float`, so digits would be lost. The other direction needs a `TypeDesc`, and an `Arg` arrives without one. Sharing the overloads beneath both functions avoids both difficulties.

Keeping `V`, moving it out of the function and calling it from `toJson` is another possibility. It would remove the duplicates, but `V` would still accept conversions unless it gained the same deleted template. Free functions also fit the helpers that already stand here, such as `pathOf` and `floatsJson`, better than a struct whose only job is to be visited.

The deleted template has one consequence to watch. A `SceneObject*` passed to `jsonOf` would select the template, because an overload taking `const SceneObject*` needs a qualification conversion and the template does not. For that reason I keep the pointer helpers under their own names. `pathOf` stays as it is, and a new `ownerPathOf` takes the component pointer and returns the path of its object, or null. The `Ref` overloads unwrap with `get()` and hand the pointer on, so a reference whose target is gone still becomes null.

`floatsJson` currently takes a `const float*` and a count, and its comment demands that the floats lie next to each other. The vector cases meet that demand by passing the address of `x`, which ties the writer to the memory layout of the vector types. I change the parameter to `std::initializer_list<float>`, so every caller lists its components by name. Colour and quaternion then need no temporary array, and the order in the file can be read directly from the call.

Taking `Color{1, 0.5, 0.25, 1}` as an example, the present field case copies the components into `f` and yields `[1.0, 0.5, 0.25, 1.0]`, and the present argument overload yields the same from its own copy. Afterwards both reach `jsonOf(const Color&)`, which lists `c.r, c.g, c.b, c.a` and gives the same array. An infinite component is null in its position before and after, because each float still goes through the function that begins with the `std::isfinite` check; only that function's name changes to `jsonOf`.

A component reference behaves the same way. For a component whose object has the path "/Canvas/Manager", the field case calls `refGet` and writes that path, and the argument overload writes it from the `Ref<Component>`. With `ownerPathOf` both still give "/Canvas/Manager", and both still give null for an empty reference. The guard for a missing `refGet` stays in the `ComponentRef` case, since it concerns the type description and not the form.

Some kinds exist only as fields, and I leave them alone. `Double` has its own finite check, and `LayerMask` writes an integer from a type that `Arg` has no alternative for. Giving them overloads would add functions with a single caller each. Enums differ between the two sides on purpose: an enum argument is held as `int` and written as a number, so the comment that explains this moves to the `int` overload. Changing it to a name would alter saved scenes, which is not wanted here.

The signatures of `toJson` and `argToJson` do not change, so the inspector, the scenario steps and the scene fuzzer keep calling them as they do. The component comment about the reader moves to `ownerPathOf`, with its wording widened from the field's type to the type the reader expects, since arguments now use it too. The only new include is `<initializer_list>`.

Existing tests already compare the dumped text of fields and of arguments with expected strings, and those must pass untouched. A worthwhile addition would write the same `Vec2`, `Vec3`, `Vec4`, `Color` and `Quat` once through `toJson` and once through `argToJson` and require equal results, with a quaternion of four different components so that a wrong order shows. A null reference, a null asset and a non-finite component belong there as well. The compile-time refusal is harder to test, because a failing build is the expected outcome, so I rely on the deleted template itself for that.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 #include "platform/runtime/assets.h"
 #include "platform/runtime/component.h"
@@ -16,8 +17,14 @@
 
 using json::Value;
 
+// jsonOf() holds the one form of each C++ type that can be a field as well as an argument. A type
+// without an overload of its own selects this template and is refused by the compiler, where it
+// could otherwise be converted to another type unnoticed (a pointer to bool, say).
+template <class T>
+Value jsonOf(const T&) = delete;
+
 // Floats print by their shortest exact form, so 0.1f reads back as 0.1, not 0.100000001.
-Value floatJson(float f) {
+Value jsonOf(float f) {
     // JSON has no notation for infinity or NaN, so null stands in for them.
     if (!std::isfinite(f)) return Value::null();
     char buf[32];
@@ -30,14 +37,42 @@
     return Value::number(d);
 }
 
-// Reads n floats that must lie next to each other in memory, starting at f.
-Value floatsJson(const float* f, std::size_t n) {
+// An array of the given components, in the order in which the caller lists them.
+Value floatsJson(std::initializer_list<float> components) {
     std::vector<Value> items;
-    for (std::size_t i = 0; i < n; ++i) items.push_back(floatJson(f[i]));
+    for (float f : components) items.push_back(jsonOf(f));
     return Value::array(std::move(items));
 }
 
 Value pathOf(const SceneObject* o) { return o ? Value::string(o->path()) : Value::null(); }
+
+// Just the path of the owning object is written. The reader finds the component again through the
+// type it expects, taking the first one that matches.
+Value ownerPathOf(const Component* c) { return c ? pathOf(&c->object()) : Value::null(); }
+
+Value jsonOf(std::monostate) { return Value::null(); }
+Value jsonOf(bool b) { return Value::boolean(b); }
+// Enum arguments also arrive here, since readArg() stores them as int. They are written as
+// numbers, which enumValue() accepts as well as names.
+Value jsonOf(int i) { return Value::integer(i); }
+Value jsonOf(const std::string& s) { return Value::string(s); }
+Value jsonOf(const Vec2& v) { return floatsJson({v.x, v.y}); }
+Value jsonOf(const Vec3& v) { return floatsJson({v.x, v.y, v.z}); }
+Value jsonOf(const Vec4& v) { return floatsJson({v.x, v.y, v.z, v.w}); }
+Value jsonOf(const Color& c) { return floatsJson({c.r, c.g, c.b, c.a}); }
+// The x, y, z, w order that the reader expects, however glm arranges a quaternion in memory.
+Value jsonOf(const Quat& q) { return floatsJson({q.x, q.y, q.z, q.w}); }
+Value jsonOf(const Ref<SceneObject>& o) { return pathOf(o.get()); }
+Value jsonOf(const Ref<Component>& c) { return ownerPathOf(c.get()); }
+Value jsonOf(const std::shared_ptr<Asset>& a) { return a ? Value::string(a->assetPath) : Value::null(); }
+// Passed records (contacts and the like) have no file form.
+Value jsonOf(const AnyValue&) { return Value::null(); }
+
+// The form of a field whose storage at addr holds a T.
+template <class T>
+Value storedJson(const void* addr) {
+    return jsonOf(*static_cast<const T*>(addr));
+}
 
 Value entriesJson(const EventListBase& list) {
     std::vector<Value> items;
@@ -67,31 +102,19 @@
 // record fields. The object at addr must have the C++ type that type.kind implies.
 json::Value toJson(const TypeDesc& type, const void* addr) {
     switch (type.kind) {
-        case FieldKind::Bool: return Value::boolean(*static_cast<const bool*>(addr));
-        case FieldKind::Int: return Value::integer(*static_cast<const int*>(addr));
-        case FieldKind::Float: return floatJson(*static_cast<const float*>(addr));
+        case FieldKind::Bool: return storedJson<bool>(addr);
+        case FieldKind::Int: return storedJson<int>(addr);
+        case FieldKind::Float: return storedJson<float>(addr);
         case FieldKind::Double: {
             const double d = *static_cast<const double*>(addr);
             return std::isfinite(d) ? Value::number(d) : Value::null();
         }
-        case FieldKind::String: return Value::string(*static_cast<const std::string*>(addr));
-        // Vectors are passed as a pointer to x, which relies on their components being stored one
-        // after another.
-        case FieldKind::Vec2: return floatsJson(&static_cast<const Vec2*>(addr)->x, 2);
-        case FieldKind::Vec3: return floatsJson(&static_cast<const Vec3*>(addr)->x, 3);
-        case FieldKind::Vec4: return floatsJson(&static_cast<const Vec4*>(addr)->x, 4);
-        case FieldKind::Color: {
-            const Color& c = *static_cast<const Color*>(addr);
-            const float f[4] = {c.r, c.g, c.b, c.a};
-            return floatsJson(f, 4);
-        }
-        case FieldKind::Quat: {
-            const Quat& q = *static_cast<const Quat*>(addr);
-            // Copied by name into the x, y, z, w order that the reader expects, so the result does
-            // not depend on how glm arranges a quaternion in memory.
-            const float f[4] = {q.x, q.y, q.z, q.w};
-            return floatsJson(f, 4);
-        }
+        case FieldKind::String: return storedJson<std::string>(addr);
+        case FieldKind::Vec2: return storedJson<Vec2>(addr);
+        case FieldKind::Vec3: return storedJson<Vec3>(addr);
+        case FieldKind::Vec4: return storedJson<Vec4>(addr);
+        case FieldKind::Color: return storedJson<Color>(addr);
+        case FieldKind::Quat: return storedJson<Quat>(addr);
         case FieldKind::LayerMask: return Value::integer(*static_cast<const LayerMask*>(addr));
         case FieldKind::Enum: {
             const std::int64_t v = type.enumGet(addr);
@@ -118,53 +141,23 @@
                 for (auto* f : info->allFields()) m.push_back({f->name, {}, toJson(*f->type, f->get(addr))});
             return Value::object(std::move(m));
         }
-        case FieldKind::ObjectRef: return pathOf(static_cast<const Ref<SceneObject>*>(addr)->get());
-        case FieldKind::ComponentRef: {
-            Component* c = type.refGet ? type.refGet(addr) : nullptr;
-            // Just the path of the owning object is written. The reader finds the component again
-            // through the field's type, taking the first one that matches.
-            return c ? pathOf(&c->object()) : Value::null();
-        }
+        case FieldKind::ObjectRef: return storedJson<Ref<SceneObject>>(addr);
+        case FieldKind::ComponentRef: return ownerPathOf(type.refGet ? type.refGet(addr) : nullptr);
         case FieldKind::AssetRef: {
             // Mirrors the reader: without a getter the storage is taken to be a plain
             // shared_ptr<Asset>.
             std::shared_ptr<Asset> a = type.assetGet ? type.assetGet(addr) : *static_cast<const std::shared_ptr<Asset>*>(addr);
-            return a ? Value::string(a->assetPath) : Value::null();
+            return jsonOf(a);
         }
         case FieldKind::EventList: return entriesJson(*static_cast<const EventListBase*>(addr));
     }
     return Value::null();
 }
 
-// The visitor has one overload for each form an argument can take. A new alternative in Arg needs
-// its own overload here, or it may fail to compile or be converted to another type.
+// Each alternative of Arg goes to the jsonOf() overload for exactly its type. A new alternative
+// needs its own overload there and does not compile without one.
 json::Value argToJson(const Arg& a) {
-    struct V {
-        Value operator()(std::monostate) const { return Value::null(); }
-        Value operator()(bool b) const { return Value::boolean(b); }
-        // Enum arguments also arrive here, since readArg() stores them as int. They are written as
-        // numbers, which enumValue() accepts as well as names.
-        Value operator()(int i) const { return Value::integer(i); }
-        Value operator()(float f) const { return floatJson(f); }
-        Value operator()(const std::string& s) const { return Value::string(s); }
-        Value operator()(const Vec2& v) const { return floatsJson(&v.x, 2); }
-        Value operator()(const Vec3& v) const { return floatsJson(&v.x, 3); }
-        Value operator()(const Vec4& v) const { return floatsJson(&v.x, 4); }
-        Value operator()(const Color& c) const {
-            const float f[4] = {c.r, c.g, c.b, c.a};
-            return floatsJson(f, 4);
-        }
-        Value operator()(const Quat& q) const {
-            const float f[4] = {q.x, q.y, q.z, q.w};
-            return floatsJson(f, 4);
-        }
-        Value operator()(const Ref<SceneObject>& o) const { return pathOf(o.get()); }
-        Value operator()(const Ref<Component>& c) const { return c ? pathOf(&c->object()) : Value::null(); }
-        Value operator()(const std::shared_ptr<Asset>& x) const { return x ? Value::string(x->assetPath) : Value::null(); }
-        // Passed records (contacts and the like) have no file form.
-        Value operator()(const AnyValue&) const { return Value::null(); }
-    };
-    return std::visit(V{}, a);
+    return std::visit([](const auto& value) { return jsonOf(value); }, a);
 }
 
 }  // namespace longshot
